The rescue cut-in with the pilot's cry and the girl at the castle is meant to last 3.6 s before its delegate is told. Today it runs longer, because each step starts counting only when the step before it has fired, so lateness from slow frames builds up through the scene. The mouth, the text, the castle picture and the final report should come 0.1, 0.4, 1.6 and 3.6 s after the start, each late by no more than the frame it falls in. Even after a very long frame, the pilot's mouth and text must not appear in the castle picture.

The scene is a chain. `createAnimation` sets a timer of 0.1 s for `showDideMouth`, which sets one of 0.3 s for `showDiscoverTheterText`, which sets one of 1.2 s for `showTheta`, which sets one of 2.0 s for `finishCut2Animation`. The comment at the top adds these delays up to 3.6 s and says that the delegate is told after that time. That sum holds only if every timer fires exactly when its delay has passed.

A timer cannot do that, because timers run once per frame. `scheduleOnce` fires on the first frame at or past the delay, so each step is late by some part of a frame. The next step then calls `scheduleOnce` with its full delay, counted from that late moment. The lateness of one step is therefore handed to the next, and the final report carries the sum of four of them.

Take a steady frame of 0.07 s and assume that a new timer starts counting with the frame after the one that sets it. At present the mouth comes at 0.14 s. The text needs five more frames and comes at 0.49 s, the castle needs eighteen more and comes at 1.75 s, and the report needs twenty-nine more and comes at 3.78 s. If all four times are counted from the start, the same frames give 0.14, 0.42, 1.61 and 3.64 s. The report is then 0.04 s late instead of 0.18 s, and its lateness stays below one frame however many steps come before it.

So I set all four timers in `createAnimation`, with the times 0.1, 0.4, 1.6 and 3.6 s, and the steps no longer schedule each other. The times are the running sums of the present delays, so the intended rhythm does not change. I give them names in one place, because the timeline is then readable as a whole instead of being spread over four methods. The layer's header already describes the scene as about 3.6 s long, so nothing in the declared interface has to move.

The alternative is to keep the chain and shorten each delay by the lateness of the step before. The callback does receive a time, but a step would also need to know how much its own delay had been shortened, and that value has to be stored or passed along somewhere. It would also rest on exactly what a single-shot timer passes to its callback. Counting from one common start needs neither, and `scheduleOnce` is already called from this same method, so I prefer it.

Dropping the chain does lose one guarantee, namely that the steps run in order. Two timers can now be due in the same frame, and I do not want to depend on the order in which the scheduler walks them. The mouth and the text do not depend on each other, so their order is harmless. The castle step is different: it removes the pilot, the mouth and the text, and if the mouth or the text were added after it, they would stand above the castle and stay there. For that reason `showTheta` first cancels the timers of `showDideMouth` and `showDiscoverTheterText`. If they have already fired, the removal by tag handles their pictures, and if they have not, they never fire.

A single first frame of 2.0 s shows the case. Under the present lines only the mouth step fires in it, and the whole rest of the scene follows with full delays, so the report comes no earlier than 5.5 s. Under the new lines the mouth, the text and the castle are all due in that frame. The player sees the castle picture without the cry, and the report still comes at about 3.6 s. Skipping pictures that are already out of date seems right to me for a scene with a fixed length. If the castle step runs first, the tags of the mouth and the text find no child, which is probably harmless but still has to be checked in `removeChildByTag`.

Two comments become false and need new wording. The one at the top describes a chain and a sum of delays, and the one in `showDideMouth` speaks of a timer set there. The fact behind the second remains true, because the text still comes 0.3 s after the mouth step is due while `Blink` runs for 0.7 s.

A test should drive the layer with uneven frames such as 0.07 s and check that the delegate is told on the first frame at or past 3.6 s, and not before. A second test should give one frame of 2.0 s and check that the castle is present while no child carries `kMouthTag` or `kTextTag`, both then and on later frames. Someone who calls one of the step methods directly no longer starts the following step by doing so. I know of no such caller.

@@ -1,8 +1,8 @@
 /*
- * Shows two pictures in one layer, driven by a chain of single-shot timers: the pilot's cry first,
- * then the girl at the castle. The background, the mask and its flicker timer carry over from the
- * first to the second. The delays of 0.1, 0.3, 1.2 and 2.0 s add up to the 3.6 s after which the
- * delegate is told.
+ * Shows two pictures in one layer, driven by single-shot timers: the pilot's cry first, then the
+ * girl at the castle. The background, the mask and its flicker timer carry over from the first to
+ * the second. All the steps are timed from the start of the cut-in, so one that fires late does
+ * not hold up those after it, and the delegate is told on the first frame at or past 3.6 s.
  */
 #include "cutInLayer2.h"
 
@@ -15,6 +15,16 @@
 #include "engine/Sprite.h"
 
 using Source = cutInParts::Source;
+
+namespace {
+
+// When each step is due, in scaled seconds from the start of the cut-in.
+constexpr float kMouthTime = 0.1f;
+constexpr float kTextTime = 0.4f;
+constexpr float kThetaTime = 1.6f;
+constexpr float kFinishTime = 3.6f;
+
+}  // namespace
 
 cutInLayer2* cutInLayer2::create() { return engine::createAutoreleased<cutInLayer2>(); }
 
@@ -33,25 +43,34 @@
 
     auto* character = cutInParts::add(this, "right_chara_1_1.png", Source::kFrame, {370.0f, 456.0f}, 4, kCharacterTag);
     cutInParts::repeatFrames(character, {"c3_chara1.png", "c3_chara2.png", "c3_chara3.png", "c3_chara1.png"}, 0.1f);
-    scheduleOnce(&cutInLayer2::showDideMouth, 0.1f);
+
+    // Set together and not one from another: a timer fires on the first frame at or past its time,
+    // and in a chain every step would hand that lateness on to the next.
+    scheduleOnce(&cutInLayer2::showDideMouth, kMouthTime);
+    scheduleOnce(&cutInLayer2::showDiscoverTheterText, kTextTime);
+    scheduleOnce(&cutInLayer2::showTheta, kThetaTime);
+    scheduleOnce(&cutInLayer2::finishCut2Animation, kFinishTime);
 }
 
 void cutInLayer2::showDideMouth(float) {
     auto* mouth = cutInParts::add(this, "c3_chara_mouth.png", Source::kFrame, {360.0f, 508.0f}, 5, kMouthTag);
     mouth->setVisible(false);
     mouth->runAction(engine::Blink::create(0.7f, 2));
-    // This timer does not wait for the blink: the text comes at 0.3 s while the mouth goes on
-    // until 0.7 s.
-    scheduleOnce(&cutInLayer2::showDiscoverTheterText, 0.3f);
+    // The text does not wait for the blink: it is due 0.3 s after the mouth, which goes on for
+    // 0.7 s.
 }
 
 void cutInLayer2::showDiscoverTheterText(float) {
     auto* text = cutInParts::add(this, "c3_text.png", Source::kFrame, {320.0f, 318.0f}, 9, kTextTag);
     text->runAction(cutInParts::popIn());
-    scheduleOnce(&cutInLayer2::showTheta, 1.2f);
 }
 
 void cutInLayer2::showTheta(float) {
+    // After a very long frame the pilot's steps can be due together with this one. Cancelled here,
+    // they cannot add the mouth or the text to the new picture, whichever timer runs first.
+    unschedule(&cutInLayer2::showDideMouth);
+    unschedule(&cutInLayer2::showDiscoverTheterText);
+
     // The pilot and the text stand at z 4 and 9, above the castle at 1, so they would stay in the
     // new picture if they were not removed.
     removeChildByTag(kCharacterTag);
@@ -72,7 +91,6 @@
     auto* theter = cutInParts::add(this, "c4_chara1.png", Source::kFrame, {320.0f, 0.0f}, 7, kTheterTag);
     theter->setAnchorPoint({0.5f, 0.0f});
     cutInParts::repeatFrames(theter, {"c4_chara1.png", "c4_chara2.png", "c4_chara3.png", "c4_chara1.png"}, 0.1f);
-    scheduleOnce(&cutInLayer2::finishCut2Animation, 2.0f);
 }
 
 void cutInLayer2::finishCut2Animation(float) {
